The friend card can hold two doctor ids at once, one in its search model and one set directly, and the group flag decides which counts. The tests open the card with either one or the other, so a mix-up between the two ids could pass unnoticed. Cover a card that holds two different ids, with the flag on and off, checking whom it asks the server about and whom the friend request addresses.

The tests open the card either from a search model or from a bare id, as the comment at the top of the file says. openById, for instance, calls setIsDcotorGroup(true) and pushes the card without giving it a model. SearchFriendInfoViewController, however, has independent setters for the model, the pid and the flag, and its doctorId() returns pid_ when isDcotorGroup_ is set and model_.pid otherwise. That choice is only really exercised when both ids are present and differ.

With a single id there is little to confuse. Suppose the card chose whichever id is not empty and ignored the flag: a card with only a model or only a pid would still behave correctly. The same mistake becomes visible once the model holds "10008" and the pid is "10009", because one of the two flag values must then give the wrong doctor. The consequence would matter to a user, since the card could show one colleague while the friend request goes to another.

I add a fixture helper, openWithBoth, that takes the model's id, the direct id and the flag. Giving openById an optional model id would be shorter, but that helper always sets the flag to true, so it could not express the case where the model must win. The new helper leaves realname unset, because the test is about ids alone. The comment at the top of the file also gains a sentence, since one test now gives the card both ids.

The test runs the same two ids through both flag values. With the flag true, I expect userid "10009", a sign computed from "10009", and an InputAuthViewController whose toPid() is "10009". With the flag false, the same three values follow "10008". In both passes touserid stays "10086", the signed-in doctor of the fixture, which guards against the card's id leaking into the wrong parameter. Checking the request and the opened screen separately is deliberate: they are two uses of the id, and one could be right while the other is wrong.

The fake server keeps every request it receives, so the second pass also finds the request of the first. For that reason the test reads asked.back(), after asserting that the list is not empty, and it does so before tapping the add button, so that only the opening of the card is being judged. SCOPED_TRACE names the flag value when a check fails. The expectations rest on doctorId() being what both the request and the add button use. The header does not state this, but it is probably so, because the function exists to make exactly this choice. No product code has to change for this coverage.

@@ -3,7 +3,7 @@
  * opens. Each test first sets the reply on kRowRoute, since pushing the card is what sends the
  * request, then opens the card and reads the harness, the recorded requests or the top screen. The
  * card is opened either from a search model or from a bare id, and the add button's side effects
- * differ between the two.
+ * differ between the two. One test gives the card both ids, to see which one the group flag picks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     card = AllocDeallocViewController::create<SearchFriendInfoViewController>();
     card->setPid(pid);
     card->setIsDcotorGroup(true);
+    push(card);
+  }
+  // Opens the card with an id in its model and another set directly, so that only the group flag
+  // tells which of the two doctors is meant.
+  void openWithBoth(const std::string& modelPid, const std::string& pid, bool byId) {
+    card = AllocDeallocViewController::create<SearchFriendInfoViewController>();
+    SearchFriendModel model;
+    model.pid = modelPid;
+    card->setModel(model);
+    card->setPid(pid);
+    card->setIsDcotorGroup(byId);
     push(card);
   }
   // Copies the event list once so that both iterators belong to the same vector; `before` must not
@@ -119,6 +130,26 @@
   }
 }
 
+TEST_F(SearchFriendInfoTest, TheGroupFlagPicksTheIdAskedForAndAdded) {
+  for (const bool byId : {true, false}) {
+    SCOPED_TRACE(byId);
+    answerCard("医生");
+    openWithBoth("10008", "10009", byId);
+    const std::string expected = byId ? "10009" : "10008";
+    // The server keeps the previous pass's request too, so the last one is this card's.
+    const auto asked = server.requestsTo(kRowRoute);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().param("userid"), expected);
+    EXPECT_EQ(asked.back().param("touserid"), "10086");
+    EXPECT_EQ(asked.back().param("sign"), ApiSign::of({expected}));
+    ASSERT_TRUE(harness->tap("加为好友")) << harness->lastError();
+    settle();
+    auto request = std::dynamic_pointer_cast<InputAuthViewController>(top());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->toPid(), expected);
+  }
+}
+
 TEST_F(SearchFriendInfoTest, ARefusalShowsItsTextAndAnEmptyOneNothing) {
   for (const std::string msg : {"用户不存在", ""}) {
     SCOPED_TRACE(msg);
